When a document fills every available font entry, ReadFontTable still searches the remaining text for another font record, only to discard the answer. On a long document that is a wasted pass. Reading should stop once the table is full, with the same styles and count as today.

The loop in ReadFontTable calls FindBytes first and only then tests whether `entry + 1 >= FontCount`. Once the last entry has been written, the next iteration therefore searches from `searchStart` for one more RecordMarker, and the function returns whether or not one turns up. If no further marker exists, FindBytes has to go through the rest of the document to establish that. The result is correct, but the search cannot influence it, and its cost grows with the length of the text after the last stored record.

The cause is the order of the two tests, so I want the capacity check to come before the search. Swapping them inside the endless loop would work, but `entry` starts one below FirstRecordEntry and both the check and the return value have to compensate with `entry + 1`. If `entry` is instead the next free entry, the loop condition becomes `entry < FontCount`, a missing marker is a plain `break`, and both exits share `entry - FirstRecordEntry`. Passing FindBytes an end position would not help, because nothing in the loop knows where the last record lies.

FontCount is 64 and FirstRecordEntry is 3, so 61 records fit. Take 61 records followed by a long text without a marker: today `entry` is 63 after the last record, FindBytes scans the whole text and returns -1, and the function returns 61. With the new loop `entry` advances to 64, the condition fails without a search, and the result is again 61. With two records, `entry` ends at 4 today and at 5 afterwards, and both versions return 2 after one unsuccessful search, which is still needed there.

The increment has to come after `styles[entry]` is assigned, otherwise every style would move by one entry. Core.cpp and Job.cpp both ignore the returned count, but it is part of the function's contract, so tests should pin it for 0, 61 and 62 records, and check that the 61st record lands in entry 63. Those tests guard the results only; the saved search does not show in any output.

@@ -42,14 +42,16 @@
 } // namespace
 
 int ReadFontTable(TDocumentBytes doc, bool fontSizes, TFontStyles& styles) {
-    int entry = FirstRecordEntry - 1;
+    // The entry the next record goes to.
+    int entry = FirstRecordEntry;
     std::int32_t searchStart = 0;
-    for (;;) {
+    // A full table ends the loop before another search: a further record would be dropped, and
+    // looking for it could scan the whole rest of the document.
+    for (; entry < FontCount; ++entry) {
         const std::int32_t h = FindBytes(doc, RecordMarker, 2, searchStart);
-        if (h < 0 || entry + 1 >= FontCount) {
-            return entry + 1 - FirstRecordEntry;
+        if (h < 0) {
+            break;
         }
-        ++entry;
         // The next record may begin inside this one.
         searchStart = h + 2;
 
@@ -67,6 +69,7 @@
         }
         styles[entry] = style;
     }
+    return entry - FirstRecordEntry;
 }
 
 } // namespace parsetta::core
